The desktop page bridge tests send every request as the same document with the same ticket, and wait for its reply before sending the next. A reply addressed to the wrong document or ticket could therefore go unnoticed, and only one kind of malformed envelope is tried. The tests should cover several requests waiting at once from two documents, the limits on an envelope's document and ticket, envelopes with a single fault, and a well-formed envelope whose request text is not JSON. The existing checks must keep their meaning, and the bridge itself does not change.

The weakness sits in `ask`. It builds its envelope with the document fixed to "doc-1" and the ticket fixed to 9, sends it, pumps until the web view has one more posted message, and hands the last one to `read_reply`. `read_reply` in turn compares the document and ticket with the same two constants. The tests therefore know one asker only.

That makes the addressing check nearly empty. If the handler answered every message with "doc-1" and 9, whatever the envelope said, `read_reply` would accept each reply. The same holds if it kept the document and ticket of the first request and reused them for later ones. In both cases a page with several requests waiting would get its answers mixed up, and these tests would still pass.

The helper also cannot express the interesting situation, because sending and waiting are one step. By the time a second request goes out, the first has already been answered. `BridgeWorker` takes requests into a queue and decides them on its own thread, so a page with two requests waiting is an ordinary case that deserves a test.

The raw material for a better helper is already at hand. `PageRequest`, from the included `page_messages.h`, holds exactly a document, a ticket and a request text. I use it as the description of one asker, so that what is sent and what is expected back come from the same value. A small function, `envelope_of`, turns it into the JSON object that the relay would send. I leave that result as an object and not as text, because the malformed cases need to change one member before it is serialized.

I considered giving `ask` extra parameters for the document and ticket. That would make the constants variable, but it would still wait inside the call, so overlapping requests would remain out of reach. Splitting it into `send`, `wait_for_posted` and `reply_to` solves both problems, and `ask` stays as the short form for a test with a single question. Its signature does not change, so the tests that call it need no change either.

Inside `ask` I replace the fixed ticket with a counter. The first question in a window carries ticket 1 and the second carries ticket 2. Under the present lines, a second reply addressed with the first question's ticket is accepted, since both tickets are 9. With the counter, a reply carrying ticket 1 to the question with ticket 2 makes `read_reply` return nothing, and the `ASSERT_TRUE` on the result fails.

I want `ask` to stay as strict as it is about which message it reads. It still counts the posted messages before sending and still reads the last one, so a reply addressed to somebody else counts as no reply. The search through all the posted messages belongs to `reply_to` alone, which is meant for tests that send several requests first. There I also check the total number of posted messages, so that an additional reply does not slip by.

For the overlapping case I send three requests before waiting. Document "doc-a" asks with tickets 1 and 2 from the local page, and "doc-b" asks with ticket 1 from the Engine's page. Sharing ticket 1 between the documents matters, because a reply matched by ticket alone would be ambiguous. The request ids 11 and 12 then show that each reply carries the answer to its own request, and the last asker must get "not allowed", since its source is not local content.

I deliberately do not assert the order in which the three replies are posted. The worker decides requests in the order they arrive, and the replies probably reach the UI thread in that order too, but the relay has the document and ticket precisely so that it need not depend on this. Looking each reply up by its asker tests the promise that matters. For the same reason `ask_name` takes an id, defaulting to 1, so that the existing calls produce the same text as before.

The second gap is the envelope itself. The existing test sends `{"request":"x"}`, which lacks both the document and the ticket, so it cannot tell which of the two omissions leads to the silence. `read_page_request` is declared to accept exactly three members: a document of 1 to 64 characters, a ticket that is a whole number from 1, and a request that is a string. Each of those rules deserves a case in which only that rule is broken.

I start from an envelope at the limits, with a document of 64 characters and ticket 1, and require that it is answered. Every malformed case is then that envelope with one member removed, added or replaced. A document of 65 characters or a ticket of 0 lies one step beyond the limit, so an error of one in either comparison shows up. Without the accepted envelope as the starting point, a handler that dropped every document of 64 characters would pass the table.

Proving that no reply came usually means waiting. Pumping for 300 milliseconds, as the existing test does, would take about three seconds for ten cases. Instead I follow each malformed message with a normal question and expect exactly one new posted message. If the malformed one had been passed on, it would be ahead in the worker's queue, and its reply would either be read in place of the expected one or raise the count. I keep the existing test with its full wait, because that one also catches a late reply.

There is one more distinction to pin down: a bad envelope is met with silence, but a bad request inside a good envelope is not. The bridge's interface describes an error reply whose id may be null, which fits a request text that is not JSON and so has no id to repeat. I send "not a request" through `ask` and expect a reply with a null id, `ok` false and some error text. I leave the wording of the error open, because the handler's job here is only to carry the reply back.

Only the test support and the cases change, so nothing that the application does is affected. `<cstdint>` comes in for the type of the ticket counter, which matches the ticket in `PageRequest`. In the overlapping test I take the expected name from `granting_config`, so that the expectation follows the configuration the window is built with. The comment on `read_reply` also has to change, since it now compares with the given asker and serves two callers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +37,12 @@
       .window_label = "main", .operations = {"application.name", "opener.open_url"}, .url_scope = {"https://*"}};
   config.local_content = {.scheme = "orvane", .files = {}};
   return config;
+}
+
+// What the relay sends for `asked`, before it is made into text. The request travels as a string
+// inside the envelope, so it ends up as JSON text escaped within JSON.
+bridge::Json::Object envelope_of(const PageRequest& asked) {
+  return bridge::Json::Object{{"document", asked.document}, {"ticket", asked.ticket}, {"request", asked.request}};
 }
 
 // A ready web view of the window `label`, its messages going through a bridge worker.
@@ -75,16 +82,28 @@
 
   // The bridge's reply to `request`, sent from `source`; nothing when no reply came.
   std::optional<bridge::Json> ask(const wchar_t* source, const std::string& request) {
-    // The request travels as a string inside the envelope, so it is JSON text escaped within JSON.
-    // The fixed document and ticket are what read_reply expects to get back.
-    const std::string message =
-        bridge::to_json_text(bridge::Json::Object{{"document", "doc-1"}, {"ticket", 9}, {"request", request}});
+    // Each question has a ticket of its own, so the reply to an earlier one cannot pass for its reply.
+    const PageRequest asked{.document = "doc-1", .ticket = ++last_ticket, .request = request};
     // Counted before sending, so a reply posted during receive_message itself is noticed too.
     const size_t before = web_view.posted.size();
-    web_view.receive_message(source, to_wide(message));
-    if (!test::pump_until([&] { return web_view.posted.size() > before; }, std::chrono::milliseconds(3000)))
-      return std::nullopt;
-    return read_reply(web_view.posted.back());
+    send(source, asked);
+    if (!wait_for_posted(before + 1)) return std::nullopt;
+    return read_reply(web_view.posted.back(), asked);
+  }
+  // Sends `asked` from `source` without waiting, so that several requests can be under way at once.
+  void send(const wchar_t* source, const PageRequest& asked) {
+    web_view.receive_message(source, to_wide(bridge::to_json_text(envelope_of(asked))));
+  }
+  // Whether the page has been sent `count` messages in all before the time is up.
+  bool wait_for_posted(size_t count) {
+    return test::pump_until([&] { return web_view.posted.size() >= count; }, std::chrono::milliseconds(3000));
+  }
+  // The reply addressed to `asked` among all messages posted so far; nothing when there is none.
+  std::optional<bridge::Json> reply_to(const PageRequest& asked) const {
+    for (const std::wstring& posted : web_view.posted) {
+      if (auto reply = read_reply(posted, asked)) return reply;
+    }
+    return std::nullopt;
   }
   // Returns a copy made under the lock, which a test can compare while the bridge goes on running.
   std::vector<std::string> opened_urls() {
@@ -98,21 +117,25 @@
 
  private:
   // Unpacks two layers: the envelope first, then the reply text inside it. An envelope for another
-  // document or ticket gives nothing, which ask passes on as if no reply had come.
-  static std::optional<bridge::Json> read_reply(const std::wstring& posted) {
+  // document or ticket than those of `asked` gives nothing, as if no reply had come.
+  static std::optional<bridge::Json> read_reply(const std::wstring& posted, const PageRequest& asked) {
     const auto envelope = bridge::parse_json(to_utf8(posted), 2);
     if (!envelope || !envelope->as_object()) return std::nullopt;
     const auto& members = *envelope->as_object();
-    if (members.at("document") != bridge::Json("doc-1") || members.at("ticket") != bridge::Json(9)) return std::nullopt;
+    if (members.at("document") != bridge::Json(asked.document) || members.at("ticket") != bridge::Json(asked.ticket))
+      return std::nullopt;
     return bridge::parse_json(*members.at("reply").as_string(), 8);
   }
 
+  std::int64_t last_ticket = 0;
   std::mutex mutex;
   std::vector<std::string> opened;
   std::optional<WebViewHost> host;
 };
 
-std::string ask_name() { return R"({"id":1,"module":"application","operation":"name"})"; }
+std::string ask_name(int id = 1) {
+  return R"({"id":)" + std::to_string(id) + R"(,"module":"application","operation":"name"})";
+}
 // The address is pasted in without escaping, so it must hold no quotes or backslashes.
 std::string ask_to_open(const std::string& url) {
   return R"({"id":2,"module":"opener","operation":"open_url","args":{"url":")" + url + R"("}})";
@@ -161,6 +184,76 @@
   EXPECT_EQ(error_of(*name), "not allowed");
 }
 
+// All three are sent before any reply is awaited. The two documents share ticket 1, so neither the
+// document nor the ticket alone tells whose reply it is.
+TEST(Win32PageBridge, RepliesToWaitingRequestsNameTheDocumentAndTicketThatAsked) {
+  BridgedWebView main_window("main");
+  const PageRequest first{.document = "doc-a", .ticket = 1, .request = ask_name(11)};
+  const PageRequest second{.document = "doc-a", .ticket = 2, .request = ask_name(12)};
+  const PageRequest other{.document = "doc-b", .ticket = 1, .request = ask_name(13)};
+  main_window.send(LOCAL_PAGE, first);
+  main_window.send(LOCAL_PAGE, second);
+  main_window.send(ENGINE_PAGE, other);
+  ASSERT_TRUE(main_window.wait_for_posted(3));
+  EXPECT_EQ(main_window.web_view.posted.size(), 3u);
+
+  const auto to_first = main_window.reply_to(first);
+  const auto to_second = main_window.reply_to(second);
+  const auto to_other = main_window.reply_to(other);
+  ASSERT_TRUE(to_first && to_second && to_other);
+  const bridge::Json product_name(granting_config().identity.product_name);
+  EXPECT_EQ(to_first->as_object()->at("id"), bridge::Json(11));
+  EXPECT_EQ(to_first->as_object()->at("value"), product_name);
+  EXPECT_EQ(to_second->as_object()->at("id"), bridge::Json(12));
+  EXPECT_EQ(to_second->as_object()->at("value"), product_name);
+  EXPECT_EQ(error_of(*to_other), "not allowed");
+}
+
+// The envelope is in order here, so the page hears what became of its request.
+TEST(Win32PageBridge, ARequestThatIsNotJsonIsAnsweredWithAnError) {
+  BridgedWebView main_window("main");
+  const auto reply = main_window.ask(LOCAL_PAGE, "not a request");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->as_object()->at("id"), bridge::Json());
+  EXPECT_EQ(reply->as_object()->at("ok"), bridge::Json(false));
+  EXPECT_TRUE(error_of(*reply));
+}
+
+TEST(Win32PageBridge, AnEnvelopeWithASingleFaultGetsNoReply) {
+  BridgedWebView main_window("main");
+  // The longest document id and the lowest ticket are still answered; each envelope below differs
+  // from this one in a single member.
+  const PageRequest at_the_limits{.document = std::string(64, 'd'), .ticket = 1, .request = ask_name()};
+  main_window.send(LOCAL_PAGE, at_the_limits);
+  ASSERT_TRUE(main_window.wait_for_posted(1));
+  EXPECT_TRUE(main_window.reply_to(at_the_limits));
+
+  const auto without = [&](const std::string& member) {
+    auto envelope = envelope_of(at_the_limits);
+    envelope.erase(member);
+    return envelope;
+  };
+  const auto with = [&](const std::string& member, const bridge::Json& value) {
+    auto envelope = envelope_of(at_the_limits);
+    envelope[member] = value;
+    return envelope;
+  };
+  const std::vector<bridge::Json::Object> malformed = {
+      without("document"),          without("ticket"),    without("request"),    with("extra", true),
+      with("document", ""),         with("document", 7),  with("ticket", 0),     with("ticket", 1.5),
+      with("request", bridge::Json::Object{}),            with("document", std::string(65, 'd')),
+  };
+  for (const auto& envelope : malformed) {
+    const std::string message = bridge::to_json_text(envelope);
+    SCOPED_TRACE(message);
+    const size_t before = main_window.web_view.posted.size();
+    main_window.web_view.receive_message(LOCAL_PAGE, to_wide(message));
+    // The worker takes requests in order, so a reply to the envelope would come before this one.
+    EXPECT_TRUE(main_window.ask(LOCAL_PAGE, ask_name()));
+    EXPECT_EQ(main_window.web_view.posted.size(), before + 1);
+  }
+}
+
 TEST(Win32PageBridge, AMessageThatIsNotTheRelaysEnvelopeGetsNoReply) {
   BridgedWebView main_window("main");
   main_window.web_view.receive_message(LOCAL_PAGE, L"{\"request\":\"x\"}");
